The link that offers a newer version can come out without anything to click. If the translated text for it is empty or holds only blanks, the markup is an anchor with no readable content, so the user is never shown where to get the new version. When a translation has stray blanks around its words, those blanks become part of the clickable, underlined area. The link should always have readable words, falling back to a readable form of the download address, and should cover only the words. Texts that are already clean must give the same markup as today.

Version_Link_Markup puts its text argument straight between the opening and closing anchor tags and fills the href with Maker_Download_Page. It does not look at the text at all. The main window and the options dialog both pass it an entry of Lang_Texts and set the result as the caption of a link label, so whatever the translation holds at that entry decides what the user sees.

That is fine for a normal phrase, but not for an empty one. With an empty string the result is an anchor with nothing between its tags, and with three blanks it is an anchor around three blanks. In both cases the check has found a newer version and the label has been given a link, yet no words are there to read or click. This is the worst moment for silence, because the link is how the program leads the user to the download page.

The second weakness is smaller and has the same cause. For the text "  New version " the present markup keeps both leading blanks and the trailing blank inside the anchor. A label that draws link content underlined then probably underlines the blanks as well, and they count as part of the clickable area. A translation with a stray blank at its end is an easy mistake to make and a hard one to notice in a text file.

I want to fix this where the markup is built and not in the two callers. Both callers need the same rule, and Version_Link_Markup already knows the address that serves as the natural fallback. It also keeps comparisons of a label's caption with the result of Version_Link_Markup valid, because both sides go through the same function.

For the fallback I prefer the address to a fixed English phrase. An English phrase would look out of place in another language, while an address reads the same in all of them and tells the user where the link leads. The full address is clumsy as a label, though, so ReadableAddress removes the scheme, anything from the question mark on, and closing slashes. An address made of a scheme, a host, the path /download/ and the query ?lang=en is therefore shown as the host followed by /download. The href still receives Maker_Download_Page unchanged, so only the visible words are shortened.

For the stray blanks, simply trimming the text would be shorter, but it would throw away spacing that a translator may have put there on purpose to set the link off from the label's edge. SplitLinkText therefore keeps the blanks and moves them outside the anchor. For "  New version " the text has 14 characters and TrimLeft leaves 12, so the words start at position 2. The two leading blanks go before the opening tag, "New version" stands inside the anchor, and the last blank follows the closing tag. When the text has no words, its blanks are dropped, since they surround nothing and would only push the fallback address aside.

I use Trim and TrimLeft from SysUtils.h because they share one definition of a blank: any character up to U+0020. That covers tabs and line ends as well as spaces, and both functions agree on where the words begin. A no-break space is not a blank by that rule, so a text consisting of one still counts as words. I accept that, because it follows the program's own trimming rule and such a text is a deliberate choice more often than an oversight.

The existing comment about arg matters here too. The template now has four places, and filling them with chained single-argument calls would let a percent sequence in the address or the text be taken for a later place. A single call of the four-argument arg fills them in one pass and keeps that protection. I move the template into the constant Link_Markup, so that the order of the four places can be explained beside it, and I mend the comment to speak of four arguments.

For a text without blanks at its ends, the parts before and after are empty strings, and the result is character for character what the function returns now. "New version" gives the same anchor under both versions. The signature does not change, so the callers compile and behave as they do today for clean translations. I leave the escaping of markup characters alone, because whether the link label decodes entities still has to be checked, and it is a different question from this one.

A test should pin down four inputs: a clean phrase with exactly the present markup, a phrase with blanks on both sides with those blanks outside the tags, and an empty and a blank-only text that both give the same anchor with non-empty words. It is also worth passing a text that contains "%3" or "%4" and checking that it arrives unaltered. In all these cases the href should equal Maker_Download_Page.

@@ -1,4 +1,5 @@
-// The check for a newer version on the maker's version page.
+// The check for a newer version on the maker's version page, and the link that offers the newer
+// version to the user.
 
 #include "app/shell/dialogs/USoftOptions.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 const QString Default_Version_Page = QStringLiteral("https://www.example.com/version?nomesw=");
+
+// The places are, in order: the blanks before the link, its address, its words, and the blanks
+// after it.
+const QString Link_Markup = QStringLiteral("%1<a href=\"%2\">%3</a>%4");
 
 QString& VersionPage()
 {
@@ -43,6 +48,44 @@
     // of its last parameter.
     const platform::HttpResponse response = platform::HttpGet(VersionPage() + SW_Code, options);
     return response.ok ? QString::fromUtf8(response.body) : QString();
+}
+
+// An address as a user reads it: without the scheme, the query and closing slashes.
+QString ReadableAddress(const QString& address)
+{
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = address.indexOf(schemeEnd);
+    QString shown = scheme < 0 ? address : address.mid(scheme + schemeEnd.size());
+    const qsizetype query = shown.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        shown.truncate(query);
+    while (shown.endsWith(QLatin1Char('/')))
+        shown.chop(1);
+    return shown;
+}
+
+// The words of a link, with the blanks around them set apart.
+struct LinkText {
+    QString before;
+    QString words;
+    QString after;
+};
+
+// A text without words gets the download page's address as its words, so that there is always
+// something to click.
+LinkText SplitLinkText(const QString& text)
+{
+    LinkText parts;
+    parts.words = Trim(text);
+    if (parts.words.isEmpty()) {
+        // The blanks surround nothing here and are dropped.
+        parts.words = ReadableAddress(Maker_Download_Page);
+        return parts;
+    }
+    const qsizetype start = text.size() - TrimLeft(text).size();
+    parts.before = text.left(start);
+    parts.after = text.mid(start + parts.words.size());
+    return parts;
 }
 
 } // namespace
@@ -85,9 +128,11 @@
 
 QString Version_Link_Markup(const QString& text)
 {
-    // The two-argument arg fills both places in one pass, so a percent sequence in the address is
-    // not taken for a place.
-    return QStringLiteral("<a href=\"%1\">%2</a>").arg(Maker_Download_Page, text);
+    // Blanks at the ends of a translated text stay outside the link, so they are not underlined.
+    const LinkText parts = SplitLinkText(text);
+    // The four-argument arg fills all places in one pass, so a percent sequence in the address or
+    // the text is not taken for a place.
+    return Link_Markup.arg(parts.before, Maker_Download_Page, parts.words, parts.after);
 }
 
 QString Version_Page_Address()
